TdtNativeExcel spells out parts of its byte layout more than once. The little-endian split of a 16-bit word and the raw copy of a double each have two implementations: one for appended fields and one for cells. WriteBoolean and WriteError each lay out the same two-byte cell body by hand, and NewDocument writes the id and length of its opening records as loose words. A correction to one copy can easily miss the other. Please give these encodings a single definition and have NewDocument write ordinary record headers. The generated bytes and the public interface must stay exactly the same.

The class has two ways of putting a field into buf_. The member functions word() and number() append to the end of the buffer, while the cell writers get a char pointer from cellStart and store through it. Both styles need the same encodings, and today each style carries its own copy. word() appends w & 0xFF and then w >> 8, and putWord stores exactly the same two expressions in p[0] and p[1]. number() copies eight bytes into a raw array and appends it, and WriteNumber copies the same eight bytes straight into the cell, with the same remark about IEEE 754 and little-endian targets.

None of this is wrong now, because the copies agree. The risk lies in maintenance. If the program is ever built for a target with another byte order, the double copy needs attention in two functions, and a cell could end up correct while an appended double is not. The comment that states the assumption is itself duplicated, which suggests that the two places are one decision.

The pointer style is the better base. grow() already returns the address of n new bytes at the end of the buffer, so an append is simply a store into grow(n). The opposite direction, building cells out of append calls, would give up the in-place writing that cellStart exists for. I therefore keep putWord, move it above the first member that needs it, and place a putNumber beside it. word() becomes putWord(grow(2), w), and number() becomes putNumber(grow(8), d). WriteNumber uses putNumber on the pointer from cellStart.

For word(0x1234), the present code appends 0x34 and then 0x12. The new code reserves two bytes and stores 0x34 at p[0] and 0x12 at p[1], so the buffer ends the same way. For WriteNumber(1.0), both versions put six zero bytes followed by 0xF0 and 0x3F into the cell on a little-endian target. The one internal difference is that appended words and doubles now follow the growth policy of grow() instead of that of QByteArray::append. That can affect the spare capacity of the buffer, but not its size or content.

The boolean and error cells share a record. Both call cellStart(0x0005, 9) and then fill two bytes: the value or code first, and a marker that is 0 for a boolean and 1 for an error. The meaning of that marker is explained only in WriteBoolean, by reference to WriteError. A small putBoolErr holds the layout and its explanation once. WriteBoolean(true) still yields 1, 0, and WriteError(eeNA) still yields 0x2A, 1, because the codes table is untouched and eeNA still selects its last entry.

I considered folding those two bytes into one putWord call, since a word of 0x012A would produce the same pair for eeNA. It is shorter, but it hides that the record has two separate one-byte fields, and the reader would have to undo the byte order mentally. A named function with an isError parameter says directly what is stored.

NewDocument has a related problem. It writes the id and the length of each opening record as two separate word() calls, so they look just like the body words that follow. header() takes exactly this pair. With it, the first record becomes header(bofId[biff_], b2 ? 4 : 6), the code page record becomes header(0x0042, 2), and the third becomes header(b2 ? 0x0000 : 0x0200, b2 ? 8 : 10). For bvBIFF5 the buffer still begins 0x09, 0x08, 0x06, 0x00, and for bvBIFF2 it still begins 0x09, 0x00, 0x04, 0x00. The code page record stays 0x42, 0x00, 0x02, 0x00, 0xE4, 0x04.

Using header() there needs one check, because header() itself starts a new document when the previous one is finished. Calling it from NewDocument while finished_ is still true would recurse. NewDocument already sets finished_ to false before it writes anything, so the call is safe, but the order of those statements now matters. I want a short comment on that assignment so that nobody moves it below the first record.

Nothing outside this source file has to follow. The three functions live in an anonymous namespace, and no member is added or changes its signature. The export code that calls NewDocument, WriteNumber and WriteMargin keeps the same calls and should get the same bytes. I leave cellStart alone: it reserves a whole cell in one go, and routing its id and length through header() would add size checks for every cell.

Tests should pin bytes, not structure. The useful ones compare buffer() after construction and after setBIFF(bvBIFF2) with the expected opening records, and check the last two bytes after WriteBoolean(true), WriteBoolean(false) and WriteError(eeNA). One more should write a record after CloseDocument and confirm that the buffer holds one fresh set of opening records followed by that record, since this is the path where finished_ and header() meet. A WriteNumber and a WriteMargin with the same value should also end in the same eight bytes.

@@ -33,17 +33,28 @@
 // The buffer therefore begins with a BOF record even before the first explicit NewDocument.
 TdtNativeExcel::TdtNativeExcel() { NewDocument(); }
 
-// Little-endian: 0x1234 is appended as the bytes 0x34, 0x12.
-void TdtNativeExcel::word(quint16 w) {
-    buf_.append(static_cast<char>(w & 0xFF));
-    buf_.append(static_cast<char>(w >> 8));
-}
+// The byte layout of the fields, for appended records and for cells alike. Each function writes
+// at p, into room that the caller has already reserved.
+namespace {
+// Little-endian: 0x1234 is stored as the bytes 0x34, 0x12. Returns the position after the word.
+char* putWord(char* p, quint16 w) {
+    p[0] = static_cast<char>(w & 0xFF);
+    p[1] = static_cast<char>(w >> 8);
+    return p + 2;
+}
+void putNumber(char* p, double d) {
+    std::memcpy(p, &d, 8); // IEEE 754, little-endian on every target we build for
+}
+// The value of a BOOLERR cell: the boolean or error code, then 0 for a boolean and 1 for an error.
+void putBoolErr(char* p, quint8 value, bool isError) {
+    p[0] = static_cast<char>(value);
+    p[1] = isError ? 1 : 0;
+}
+} // namespace
+
+void TdtNativeExcel::word(quint16 w) { putWord(grow(2), w); }
 void TdtNativeExcel::byte(quint8 b) { buf_.append(static_cast<char>(b)); }
-void TdtNativeExcel::number(double d) {
-    char raw[8];
-    std::memcpy(raw, &d, 8); // IEEE 754, little-endian on every target we build for
-    buf_.append(raw, 8);
-}
+void TdtNativeExcel::number(double d) { putNumber(grow(8), d); }
 // A length-prefixed string; callers keep it to 255 bytes or fewer, because a longer size would
 // wrap in the prefix byte.
 void TdtNativeExcel::text(const QByteArray& bytes) {
@@ -65,26 +76,23 @@
 void TdtNativeExcel::NewDocument() {
     buf_.clear();
     buf_.reserve(64 * 1024); // grown in steps, not a byte at a time
-    finished_ = false;
+    finished_ = false; // before the first header(), which would otherwise call back here
     fonts_ = 0;
     xfs_ = 0;
     static const quint16 bofId[] = {0x0009, 0x0209, 0x0409, 0x0809};
     const bool b2 = biff_ == bvBIFF2;
     // Indexed by the enum ordinal, so bofId must have one entry per TdtBIFFVersion, in enum order;
     // the BIFF2 BOF body is 4 bytes, the others 6.
-    word(bofId[biff_]);
-    word(b2 ? 4 : 6);
+    header(bofId[biff_], b2 ? 4 : 6);
     word(0x0200);
     word(0x0010);
     if (!b2)
         word(0);
     // Code page: Windows-1252, so that readers decode the texts (and accept the file at all).
-    word(0x0042);
     // Record 0x0042 with a 2-byte body holding 0x04E4, which is 1252.
-    word(2);
+    header(0x0042, 2);
     word(0x04E4);
-    word(b2 ? 0x0000 : 0x0200);
-    word(b2 ? 8 : 10);
+    header(b2 ? 0x0000 : 0x0200, b2 ? 8 : 10);
     word(0);
     word(0xFFFF);
     word(0);
@@ -150,14 +158,6 @@
     buf_.resize(at + n);
     return buf_.data() + at;
 }
-
-namespace {
-char* putWord(char* p, quint16 w) {
-    p[0] = static_cast<char>(w & 0xFF);
-    p[1] = static_cast<char>(w >> 8);
-    return p + 2;
-}
-} // namespace
 
 // length is the record body: 4 bytes of row and column plus 3 attribute bytes, then the value.
 // That gives 7 for BLANK, 9 for a 2-byte value, 15 for a double and 8 + n for a label; grow adds 4
@@ -202,7 +202,7 @@
 }
 
 void TdtNativeExcel::WriteNumber(double value) {
-    std::memcpy(cellStart(0x0003, 15), &value, 8); // IEEE 754, little-endian on every target we build for
+    putNumber(cellStart(0x0003, 15), value);
 }
 
 void TdtNativeExcel::WriteLabel(const QString& t) {
@@ -226,18 +226,13 @@
 }
 
 void TdtNativeExcel::WriteBoolean(bool value) {
-    char* p = cellStart(0x0005, 9);
-    // The BOOLERR record: the second byte is 0 for a boolean, whereas WriteError writes 1 there.
-    p[0] = value ? 1 : 0;
-    p[1] = 0;
+    putBoolErr(cellStart(0x0005, 9), value ? 1 : 0, false);
 }
 
 void TdtNativeExcel::WriteError(TdtExcelError e) {
     // Indexed by the TdtExcelError ordinal, so it needs one entry per enumerator, in enum order.
     static const quint8 codes[] = {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A};
-    char* p = cellStart(0x0005, 9);
-    p[0] = static_cast<char>(codes[e]);
-    p[1] = 1;
+    putBoolErr(cellStart(0x0005, 9), codes[e], true);
 }
 
 void TdtNativeExcel::WriteValue(const QVariant& v) {
